When a folder can be opened but not read completely, the code here treats what it got as the whole folder. load_dir returns 0 with entries missing, dir_count returns too small a sum, and remove_every_file can return 0 while files remain. Callers cannot tell such a result from a good one.

A failed read, or an entry whose needed status is refused, should count as failure. load_dir should return -1 with no entries and a message on stderr. dir_count should return -1 with both counters 0. remove_every_file should return non-zero but still remove the files it found. An entry that merely vanished is no failure, and remove_dir keeps its results.

The cause is the same in all three reading loops. Each one runs while readdir() returns an entry and stops at NULL, but readdir() returns NULL both after the last entry and when reading fails. The only difference is errno, which is left alone at the end of the folder and set on an error. None of the loops looks at it, so an I/O error or a stale network handle halfway through a folder is taken for its end.

A second way to lose entries is the status lookup. In entry_kind, when d_type is DT_UNKNOWN and fstatat fails, the result is 0, the same value a device or a link gets. The comment there justifies this for an entry that has vanished, but the code does the same for a refused permission or an I/O error. list_entries has the same pattern: kind starts at 0 and stays 0 when fstatat fails, whatever the reason.

The third way is in list_entries alone. If dup or fdopendir fails, for instance because the process has no descriptors left, it returns an empty list. For remove_every_file an empty list means there is nothing to do, so ret stays 0 and the caller is told that all went well.

The easiest case to reproduce is a folder with mode 0444 that holds one regular file, a.txt, used by an ordinary user. The folder opens and readdir() lists a.txt, but fstatat fails with EACCES because search permission is missing. Today the entry gets kind 0, the loop in remove_every_file skips it, and the function returns 0 with a.txt still in place. With the new code the EACCES is recorded, list_entries returns -1, and remove_every_file returns -1.

For the read error, take a folder with five entries where readdir() delivers ".", ".." and a.txt and then fails with EIO. Today dir_count sets *dirs to 2 and *files to 1 and returns 3, and load_dir returns 0 with two subdirectories and one file. With the new code dir_count returns -1 with both counters at 0. load_dir prints a message that names the folder and the system's reason, returns -1 and leaves the node without entries.

I put the errno handling into one small function, next_entry, rather than repeating it in three loops, because it is easy to get wrong. errno has to be cleared immediately before every readdir() call, not once before the loop: the work on the previous entry, such as a failed fstatat on a vanished file, may leave a value behind that would then look like a read error at the normal end. next_entry writes to its err argument only on a failure, so an error recorded earlier in the loop survives until the loop is over.

The status lookup also becomes one function, stat_kind, used by entry_kind for unknown types and by list_entries for everything. It reports any fstatat failure except ENOENT. That exception matters, because files disappear from busy folders all the time, and such an entry is rightly given kind 0 today. Turning it into a failure would make loads and counts fail at random. list_entries goes on asking fstatat for every entry instead of trusting d_type, so the removals rely on the same information as before.

For load_dir I considered keeping the names that were read and only returning -1. I decided against it because a node that holds part of a folder looks exactly like a complete one to whatever prints, sorts or exports the tree afterwards. The allocation failure in the same function already ends with -1, no arrays and both counts at 0, so a failed read can end in the same state. It can even share that block: the names are still owned by the vectors at that point, and the block frees them along with any arrays. The two arrays may be allocated for nothing in this case, which costs little on such a rare path and saves a second copy of the cleanup.

The message in load_dir is needed as well as the return value. load_dir_depth returns void, and the code that packs a folder into a fileball goes through it, so for that caller the text on stderr is the only sign that a folder is missing from the tree. I print it through wrfprintf, which also copies it into the log file when one is open. dir_count stays silent when it cannot open the folder, so it stays silent here too.

dir_count follows its own rule for a folder that cannot be opened, which is -1 with the counters at 0. Leaving partial counts behind would invite a caller that ignores the return value to use them. A caller that passes NULL for a counter is still fine, because the reset goes through the same dirs and files pointers that the loop has just incremented.

remove_every_file should not give up when the listing is incomplete. Its loop already carries on after a failed unlinkat and lets that one failure decide the result. Starting ret from the result of list_entries fits this: whatever was listed as a regular file is still removed, and the -1 survives the later |= operations. This is why list_entries keeps the entries it has read when it fails, in contrast to load_dir, and why it now fills a vector given by the caller and returns a status.

remove_dir_at needs a different decision. It ends by removing the folder itself, and the system refuses that while anything is left inside, so an incomplete list already leads to a failure there. If I also merged in the result of list_entries, an empty folder for which dup fails would be removed and yet reported as an error, where today it gives 0. So the status is deliberately ignored in that function, with a comment saying why. An entry whose status is refused has kind 0, and the loop's last branch already counts that as left behind.

One effect to accept is that, on a file system that leaves d_type unknown, a single entry with an unreadable status now makes the whole load or count of that folder fail. I think that is right, since the code does not know whether the entry is a folder or a file and would otherwise drop it silently. Where readdir() supplies the type, fstatat is not called for loading or counting, so the 0444 folder above still gives 3 from dir_count.

A test can pin down the 0444 case: create the folder with a file, remove the search permission, expect a non-zero result from remove_every_file, then restore the mode and check that the file is still there. It has to be skipped for the superuser, who is not refused. In the same folder dir_count should still return 3 on a file system that reports types. A readdir() failure is hard to produce without a special file system or an interposed function, so I would check that part by review. Ordinary folders need to keep their present counts and results, including an empty folder, where remove_every_file has to return 0.

@@ -1,6 +1,7 @@
 // Index: Reading folders, Printing and sorting, Exporting listings, Removing.
 #include "vantorlib/files/dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,19 +26,39 @@
 	return name && name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// 1 directory, 2 regular file, 0 anything else; symlinks are never followed
-static int entry_kind(DIR *d, const struct dirent *e)
-{
-	unsigned char type = e->d_type;
+// The next entry of an open folder, NULL after the last one. readdir() gives NULL for a failed read too; *err is
+// then set to the errno value, and left alone otherwise.
+static struct dirent *next_entry(DIR *d, int *err)
+{
+	// Cleared before every call: the end of the folder leaves errno as it is, and the work on the
+	// previous entry may have set it.
+	errno = 0;
+	struct dirent *e = readdir(d);
+	if (e == NULL && errno != 0) *err = errno;
+	return e;
+}
+
+// 1 directory, 2 regular file, 0 anything else, by the status of the entry itself; symlinks are never followed.
+// A status that cannot be read gives 0 and sets *err to the errno value.
+static int stat_kind(int fd, const char *name, int *err)
+{
+	struct stat st;
+	if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		// An entry that has vanished meanwhile counts as kind 0 and is no failure.
+		if (errno != ENOENT) *err = errno;
+		return 0;
+	}
+	return S_ISDIR(st.st_mode) ? 1 : S_ISREG(st.st_mode) ? 2 : 0;
+}
+
+// The same kinds, from the type that readdir() gave when there is one
+static int entry_kind(DIR *d, const struct dirent *e, int *err)
+{
 	// Some file systems leave d_type unknown, so the entry is examined itself, relative to the
-	// open folder. One that has vanished meanwhile counts as kind 0.
-	if (type == DT_UNKNOWN)
-	{
-		struct stat st;
-		if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-		type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-	}
-	return type == DT_DIR ? 1 : type == DT_REG ? 2 : 0;
+	// open folder.
+	if (e->d_type == DT_UNKNOWN) return stat_kind(dirfd(d), e->d_name, err);
+	return e->d_type == DT_DIR ? 1 : e->d_type == DT_REG ? 2 : 0;
 }
 
 static DIR *open_dir(const char *path, int nofollow)
@@ -93,11 +114,12 @@
 
 	std::vector<char *> dirs, files;
 	struct dirent *e;
-	while ((e = readdir(d)))
+	int err = 0;
+	while ((e = next_entry(d, &err)))
 	{
 		// "." and ".." are of directory kind and so end up in dirs; the recursive walks have to
 		// skip them.
-		int kind = entry_kind(d, e);
+		int kind = entry_kind(d, e, &err);
 		if (kind == 1)
 			dirs.push_back(strdup(e->d_name));
 		else if (kind == 2)
@@ -105,12 +127,16 @@
 	}
 	closedir(d);
 
+	if (err != 0) wrfprintf(stderr, "Couldn't read all of folder %s: %s\n", path_copy.c_str(), strerror(err));
+
 	if (!dirs.empty()) dir->subdir = (fs_dir_t *)calloc(dirs.size(), sizeof(fs_dir_t));
 	if (!files.empty()) dir->file = (fs_file_t *)calloc(files.size(), sizeof(fs_file_t));
 	// Empty lists keep a NULL array, so NULL means a failed allocation only when there were names
 	// to store.
-	if ((!dirs.empty() && dir->subdir == NULL) || (!files.empty() && dir->file == NULL))
-	{
+	if (err != 0 || (!dirs.empty() && dir->subdir == NULL) || (!files.empty() && dir->file == NULL))
+	{
+		// After a failed read nothing is kept either, since part of a listing would pass for the
+		// whole folder.
 		// The names belong to the vectors until they are stored in nodes, so this path has to free
 		// them. The node keeps its path, with both counts at 0.
 		for (char *n : dirs) free(n);
@@ -188,15 +214,22 @@
 	if (d == NULL) return -1;
 
 	struct dirent *e;
-	while ((e = readdir(d)))
-	{
-		int kind = entry_kind(d, e);
+	int err = 0;
+	while ((e = next_entry(d, &err)))
+	{
+		int kind = entry_kind(d, e, &err);
 		if (kind == 1)
 			(*dirs)++;
 		else if (kind == 2)
 			(*files)++;
 	}
 	closedir(d);
+	if (err != 0)
+	{
+		// An incomplete count ends like a folder that cannot be opened.
+		*dirs = *files = 0;
+		return -1;
+	}
 	return *dirs + *files;
 }
 
@@ -414,10 +447,11 @@
 // Removal. Folders are walked by descriptor, opened with O_NOFOLLOW, and entries are removed relative to their
 // folder's descriptor, so a symlink (even one swapped in during the walk) is never followed.
 
-// The entry names of an open folder with their kinds
-static std::vector<std::pair<std::string, int>> list_entries(int fd)
-{
-	std::vector<std::pair<std::string, int>> list;
+// Appends the entry names of an open folder with their kinds to list. 0, or -1 when the folder could not be read
+// to its end or the status of an entry could not be read; list then holds what was found all the same, an entry
+// without status as kind 0.
+static int list_entries(int fd, std::vector<std::pair<std::string, int>> &list)
+{
 	// closedir() closes the descriptor its DIR was built on, so it gets a duplicate and the
 	// caller's fd stays open for the removals.
 	int fd2 = dup(fd);
@@ -425,23 +459,17 @@
 	if (d == NULL)
 	{
 		if (fd2 >= 0) close(fd2);
-		return list;
+		return -1;
 	}
 
 	struct dirent *e;
+	int err = 0;
 	// The whole list is collected before anything is removed, so the folder does not change under
 	// readdir() through the caller's own deletions.
-	while ((e = readdir(d)))
-		if (!is_dot_entry(e->d_name))
-		{
-			struct stat st;
-			int kind = 0;
-			if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-				kind = S_ISDIR(st.st_mode) ? 1 : S_ISREG(st.st_mode) ? 2 : 0;
-			list.emplace_back(e->d_name, kind);
-		}
+	while ((e = next_entry(d, &err)))
+		if (!is_dot_entry(e->d_name)) list.emplace_back(e->d_name, stat_kind(fd, e->d_name, &err));
 	closedir(d);
-	return list;
+	return err != 0 ? -1 : 0;
 }
 
 int remove_every_file(const char *path)
@@ -449,10 +477,13 @@
 	int fd = path ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 	if (fd < 0) return -1;
 
-	int ret = 0;
+	std::vector<std::pair<std::string, int>> entries;
+	// After an incomplete listing files may be left that nobody tried to remove, so ret starts at
+	// -1 then.
+	int ret = list_entries(fd, entries);
 	// unlinkat gives 0 or -1, so one failure makes ret -1 for good while the remaining files are
 	// still tried.
-	for (auto &entry : list_entries(fd))
+	for (auto &entry : entries)
 		if (entry.second == 2) ret |= unlinkat(fd, entry.first.c_str(), 0);
 	close(fd);
 	return ret;
@@ -465,8 +496,13 @@
 	int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0) return -1;
 
+	std::vector<std::pair<std::string, int>> entries;
+	// The result is not needed here: anything missing from the list makes the removal of the folder
+	// at the end fail, and a folder that was empty anyway is gone after it.
+	list_entries(fd, entries);
+
 	int ret = 0;
-	for (auto &entry : list_entries(fd))
+	for (auto &entry : entries)
 	{
 		if (entry.second == 1)
 			ret |= remove_dir_at(fd, entry.first.c_str());
